When a run exceeds its time-out, only the process that the test started is killed. Under a wrapper such as strace, the tool itself can keep working in the test's directory while the test reads the captured output and moves on. A time-out should end the run together with every process still descended from it, and the test should give those processes time to be gone before it continues. Clean-up after a killed test should likewise let the processes it kills end before it removes their directories. A virtual display server that ignores SIGTERM must not hang the test.

The time-out branch of `wait_tool` sets `result.timed_out`, sends SIGKILL to `run.pid` and reaps that one process. This is enough when `run.pid` is the tool. It is not enough when the run has a prefix, because `run.pid` is then the wrapper and the tool is a child of it.

The tests do run the tool that way: `traced` puts `strace -f` in front of it. SIGKILL gives strace no chance to pass anything on, and the kernel normally just detaches a tracee whose tracer dies. So the tool carries on, now without a parent that anybody waits for. It can still write to the capture files and to the scratch directory while the test is reading the first and about to remove the second.

Take a run where strace is process 100 and the hung tool is process 101. Under the present lines the time-out kills 100, `waitpid` returns its status, and 101 goes on. Under the new lines both are stopped, both are killed, 100 is reaped, and the test continues once 101 is a zombie or has vanished from /proc. In both cases the status comes from process 100, so the result still reports a time-out and SIGKILL as the ending signal.

The most obvious alternative is to give each run a process group of its own and signal the group. I decide against it because it changes the conditions of every run, including the healthy ones. A separate group no longer gets an interrupt typed at the terminal, and a wrapper that makes its own groups would escape anyway. Looking for descendants only when time has run out leaves the normal path exactly as it is.

Another candidate is `kill_processes_within`, which already finds processes by their working directory. It suits a clean-up after the whole test is gone, but it is too broad for one run. A test can have a second run in the same directory, and a time-out of the first must not take the second with it. Parentage is the right relation here, and the parent's pid stands in /proc/<pid>/stat right after the state letter.

`process_state` already reads that file and looks for the last closing parenthesis, since a program's name may contain spaces or parentheses of its own. I want that parsing to exist once, so a small `stat_of` returns both the state and the parent, and `process_state` returns its first field. For an unreadable file both fields stay zero, so `process_state` still answers 0 there. Likewise, a process that has ended but is not yet reaped still gives 'Z', which the fault tests compare against.

Walking a live process tree has a race: a process can fork after I have looked at its children. `end_with_descendants` therefore sends SIGSTOP to each process as it finds it and repeats the search until a pass finds nothing new. Only then does it send SIGKILL to all of them. Stopping first also helps with pids, because a stopped parent cannot reap a dead child, so that child's number is not handed to a stranger in the meantime. SIGKILL works on a stopped process, so nothing has to be continued first.

With processes 100 and 101, the set starts as 100 alone. The first pass adds 101, because its parent is in the set, and the set grows from one to two. The second pass adds nothing, so the loop ends. For a run without a wrapper or children, the first pass finds nothing and the function does what the old two calls did. If /proc cannot be listed, the result is the same: the child itself is still killed and reaped.

Sending SIGKILL does not mean the process has ended when `kill` returns. `waitpid` covers the direct child, but a grandchild belongs to init by then, so the test cannot wait for it that way. `wait_until_ended` polls the state instead and accepts either a zombie or a missing entry. Accepting the zombie matters in a container whose first process never reaps, where the entry could stay for good. The wait has a limit of ten seconds for the whole set, so a process held inside the kernel delays the test but does not hang it.

The keeper has the same weakness. `kill_processes_within` sends its signals and returns at once, although the trees are removed afterwards. A process that is still on its way out can create a file in a directory that is just being emptied, and then part of the tree stays behind. The function now remembers the pids that it was able to signal and waits for them in the same way. A pid for which `kill` fails is left out, since waiting for a process that was never signalled would only use up the ten seconds. The comment on the keeper mentions the wait, because its order of steps is what a reader relies on there.

Both searches need the numeric entries of /proc, so that listing moves into `all_processes`. The match on working directories keeps its rule: an empty link, from a process that is gone or may not be inspected, is still ignored.

The destructor of `virtual_display` has the remaining unlimited wait. It sends SIGTERM and then blocks in `waitpid` with no deadline, so a server stuck in start-up or shutdown would hold the test until something outside kills it. SIGTERM has to stay the first step, because the server removes its lock file and socket on it. If the server has not ended after ten seconds, `end_with_descendants` ends it along with any helper it started. A server that obeys is reaped within a few milliseconds of its end, as the loop polls every two.

One limit is inherent in using parentage. A process whose own parent exited before the time-out has already been handed to init and is no longer a descendant. That is why I speak of processes still descended from the run. If the test is killed later, the keeper can still find such a process by its directory, so I see no need to follow it here.

A test of this should start a shell as the wrapper, have it launch a long sleep in the background and wait, and use a short time-out. It should pin down that the result is a time-out with SIGKILL, and that `process_state` for the sleeping process gives 0 or 'Z' as soon as `wait_tool` returns. A second run in the same directory, still alive afterwards, would pin down that the search goes by parentage and not by place. None of the function signatures in the header change, so the existing callers compile as before.

@@ -193,23 +193,68 @@
                           path[tree.size()] == '/');
 }
 
-// Ends, with SIGKILL, every process that works in one of the trees: the
-// runs of the tool, each in its directory, and the daemons started in a
-// scratch tree, which a killed test no longer waits for.
-void kill_processes_within(const std::set<std::string>& trees) {
+// The processes that /proc lists.
+std::set<pid_t> all_processes() {
+  std::set<pid_t> pids;
   std::error_code ignored;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc", ignored)) {
     std::string pid = entry.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    std::string cwd =
-        std::filesystem::read_symlink(entry.path() / "cwd", ignored);
+    if (pid.find_first_not_of("0123456789") == std::string::npos)
+      pids.insert(std::stoi(pid));
+  }
+  return pids;
+}
+
+// The state letter and the parent of a process; both 0 when /proc does
+// not say.
+struct process_stat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+process_stat stat_of(pid_t pid) {
+  process_stat found;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program's name, in parentheses, may hold any character.
+  std::size_t end = text.rfind(')');
+  if (end != std::string::npos) {
+    std::istringstream fields(text.substr(end + 1));
+    fields >> found.state >> found.parent;
+  }
+  return found;
+}
+
+// Waits until killed processes have ended, reaped or not; gives up after
+// ten seconds in all, should the kernel hold one.
+void wait_until_ended(const std::set<pid_t>& pids) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (pid_t pid : pids) {
+    for (char state; (state = stat_of(pid).state) != 0 && state != 'Z' &&
+                     std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
+// Ends, with SIGKILL, every process that works in one of the trees: the
+// runs of the tool, each in its directory, and the daemons started in a
+// scratch tree, which a killed test no longer waits for. Waits for their
+// end, so that none still writes to a tree that is being removed.
+void kill_processes_within(const std::set<std::string>& trees) {
+  std::error_code ignored;
+  std::set<pid_t> killed;
+  for (pid_t pid : all_processes()) {
+    std::string cwd = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(pid) + "/cwd", ignored);
     for (const std::string& tree : trees) {
-      if (!cwd.empty() && is_within(cwd, tree))
-        kill(std::stoi(pid), SIGKILL);
-    }
-  }
+      if (!cwd.empty() && is_within(cwd, tree) && kill(pid, SIGKILL) == 0)
+        killed.insert(pid);
+    }
+  }
+  wait_until_ended(killed);
 }
 
 // The keeper: a process of the test's own, in a session of its own so
@@ -218,9 +263,9 @@
 // undoes it. When the test process is gone, however it ended (a failed
 // assertion, a crash, SIGKILL from CTest's time-out), the keeper's end of
 // the socket reads its end; it then ends what still works in those
-// trees, detaches the mounts and removes the trees. It keeps the test's
-// standard output and error, so that CTest, and a test that reads them,
-// sees their end only once that is done.
+// trees and waits for its end, detaches the mounts and removes the trees.
+// It keeps the test's standard output and error, so that CTest, and a test
+// that reads them, sees their end only once that is done.
 [[noreturn]] void keep(int from_test) {
   setsid();
   int null_fd = open("/dev/null", O_RDONLY);
@@ -480,6 +525,27 @@
 
 namespace {
 
+// Ends `child`, which is out of time, and all that descends from it:
+// killed alone, a wrapper such as strace would leave the tool at work.
+// Each process is stopped before its children are looked for, so that it
+// starts no more of them. `status` is the child's, as waitpid gives it.
+void end_with_descendants(pid_t child, int& status) {
+  std::set<pid_t> found = {child};
+  kill(child, SIGSTOP);
+  for (std::size_t before = 0; before != found.size();) {
+    before = found.size();
+    for (pid_t pid : all_processes()) {
+      if (found.contains(stat_of(pid).parent) && found.insert(pid).second)
+        kill(pid, SIGSTOP);
+    }
+  }
+  for (pid_t pid : found)
+    kill(pid, SIGKILL);
+  waitpid(child, &status, 0);
+  found.erase(child);
+  wait_until_ended(found);
+}
+
 // How many times as long as the plain build a run takes here, for its
 // time-out: a run that hangs fails, one that a sanitized build or QEMU's
 // user mode slows down does not.
@@ -561,7 +627,16 @@
 virtual_display::~virtual_display() {
   if (server > 0) {
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // A server that does not heed it must not hold up the test.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(server, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        end_with_descendants(server, status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 }
 
@@ -572,8 +647,7 @@
   while (waitpid(run.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      kill(run.pid, SIGKILL);
-      waitpid(run.pid, &status, 0);
+      end_with_descendants(run.pid, status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -609,14 +683,7 @@
 }
 
 char process_state(pid_t pid) {
-  std::string stat;
-  try {
-    stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  } catch (const std::exception&) {
-    return 0;
-  }
-  std::size_t end = stat.rfind(')');
-  return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+  return stat_of(pid).state;
 }
 
 bool running_emulated() {
